A layer can be bound to an alpha folder of its own. When that folder is stored with backslashes, as a project made on Windows may store it ("imports\matte"), its review is not found on Linux or macOS even though the folder is there. Such a layer should get its review there too. A binding whose folder is found as stored today must keep giving the same answer.

`owned_review_dirs` joins the stored `bound_alpha_dir` onto the root, normalises the result and accepts it only when it is a real directory that holds a review. On a POSIX system `std::filesystem::path` treats a backslash as an ordinary filename character. With the root "/projects/shot" and the stored text "imports\matte", the candidate is therefore a single entry named "imports\matte" directly under the root. `is_real_dir` fails for it and the binding is silently passed over. The project's layout code already accepts either slash when it classifies a path relative to the clip, so this lookup is the stricter one.

I want the text as stored to be tried first, and the forward-slash reading only when the first names no real directory and the text contains a backslash. Converting every backslash up front would be shorter, but a backslash is legal in a POSIX folder name, so a folder really named that way would stop being found. The order also decides what happens when both folders exist: the one spelled exactly as stored is chosen, even if it holds no review. That matches today's answer for that case and keeps the lookup from drifting to a different folder than the one the layer names. On Windows both spellings already separate parts, so the second attempt finds nothing that the first one misses.

The normalisation has to apply to both readings, so it belongs in a small helper of its own. For "imports\matte\" the second reading is "imports/matte/", whose empty last part is dropped, giving "/projects/shot/imports/matte". The review check then runs on that folder, and it is appended after the sorted engine folders as a bound folder is now. For "imports/matte/" the present code and the new code both arrive at "/projects/shot/imports/matte" on the first attempt. Text without a backslash never reaches the second attempt.

A Windows drive path such as "D:\mattes\hero" becomes "D:/mattes/hero", which POSIX reads as relative, so it resolves below the root and normally finds nothing. Mapping drives to mount points would need configuration that this lookup does not have, so I leave that outside the change. Links are still refused, because both attempts go through `is_real_dir`, which looks at the entry itself. The soft matte code hands its layer's `alpha_dir` to `review_dir_for_layer`, so it should benefit without changing. The layer deletion code also uses `owned_review_dirs`; if it passes the binding, as it probably does, it will now see these folders as well, which is right because they are the layer's own reviews.

A test on POSIX should create "imports/matte" with a `review.json` in it and expect that folder for "imports\matte", "imports\matte\" and "imports/matte/". It should also create a folder literally named "imports\matte" beside it and expect that one to win. A backslash binding that matches no folder should still contribute nothing, and so should one whose converted path is a link.

@@ -36,6 +36,29 @@
   return stdfs::is_directory(stdfs::symlink_status(path, ec));
 }
 
+// The folder that `text` spells, absolute or relative to the root.
+stdfs::path spelled_folder(const stdfs::path& root, const std::string& text) {
+  // An absolute path stays itself; "." parts and a trailing "/" are dropped.
+  const stdfs::path folder = (root / text).lexically_normal();
+  // A normalised path such as "imports/matte/" has an empty last part; its parent path is the
+  // same folder without the slash.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The real folder a layer's stored binding names; none when there is none.
+std::optional<stdfs::path> find_bound_dir(const stdfs::path& root, const std::string& stored) {
+  // The text as stored goes first: a backslash is a legal character of a POSIX folder name.
+  const stdfs::path as_stored = spelled_folder(root, stored);
+  if (is_real_dir(as_stored)) return as_stored;
+  if (stored.find('\\') == std::string::npos) return std::nullopt;
+  // A project made on Windows may store "imports\matte", which is one name elsewhere.
+  std::string slashed = stored;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const stdfs::path converted = spelled_folder(root, slashed);
+  if (is_real_dir(converted)) return converted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<stdfs::path> owned_review_dirs(const stdfs::path& root, long long layer_id,
@@ -52,12 +75,8 @@
   // it when no engine run folder qualifies.
   std::sort(out.begin(), out.end());
   if (bound_alpha_dir && !bound_alpha_dir->empty()) {
-    // An absolute bound path stays itself; "." parts and a trailing "/" are dropped.
-    stdfs::path bound = (root / *bound_alpha_dir).lexically_normal();
-    // A normalised path such as "imports/matte/" has an empty last part; its parent path is the
-    // same folder without the slash.
-    if (!bound.has_filename()) bound = bound.parent_path();
-    if (is_real_dir(bound) && holds_review(bound)) out.push_back(bound);
+    const std::optional<stdfs::path> bound = find_bound_dir(root, *bound_alpha_dir);
+    if (bound && holds_review(*bound)) out.push_back(*bound);
   }
   return out;
 }
